The run-file fuzz target asks for values at two fixed times only: 1.5 for a variable's value and 1.0 for the sensitivity values. A run whose saved times start at 1990 is therefore only asked for a time far outside it, and the nearest-point and interpolation code is barely reached. The target should also ask at times that come from the opened run: on its points, between two points, and slightly and clearly outside its ends, for both the saved times and the data times. The present fixed-time reads should stay, and the extra work per variable must stay small.

The loop over names calls `run_value_at_time` twice per name: once with `at` set to 1.5 and mode 1, and once with a null time and mode 0, which asks for the last value. `sens_percentiles` is called once per name, with the time 1.0. None of these times depends on the input. Whether they fall inside the run is decided by the time axis the fuzzer happens to produce.

That matters because the interesting logic is in how a time is matched to a point. By the documented rule, the nearer of the two points around a time wins, the later one on a tie. A time further outside the axis than (last - first) / (2 n) has no value, where n is the number of points. Mutations can move the axis so that 1.5 hits these cases, but that is a poor way to reach boundaries that can be computed directly from the run.

Take saved times from 1990 to 2020 in 31 points. The rule allows about 0.48 outside either end, so 1.5 and 1.0 are both far before the run, and only the null-time call asks for something inside it. With the new code, the step measure `gap` is 30 / 31, about 0.97. The times asked for are about 1989.03, which is refused, then 1990, 1990.5, 2020, and about 2020.24, which the nearest-time rule still accepts. The time 1990.5 is exactly the tie between the first two points, and it is also a real interpolation.

A run with a single saved time of 5 behaves differently. `gap` is 0 and there is no second point, so all five candidates equal 5 and only one is kept. Modes 1 and -1 are then both tried at that time, whereas today a one-point run is asked with mode 1 at 1.5 and with mode 0 at no time. An empty axis contributes no times, so a run without data times costs nothing extra for them.

I take the axes from `cur_side()`, because `read_everything` already makes the run current to fetch its symbol block, and the side state is valid exactly while the run is current. The alternative is to rebuild the axes from `read_run_series`, but that drops points without a value and makes the choice of times depend on one of the accessors under test. I copy out only the few derived floats before `unlock_rh`, so no pointer into the side state outlives the lock, and the accessors can take the lock themselves as they do now. Both axes are used, because data variables are read against the data time axis.

The axis values come from a hostile file, so the arithmetic can overflow to infinity or start from a NaN. I leave out candidates that are not finite: they say nothing about the position of a time on the axis. Duplicates are dropped as well, which also covers the common case where the two axes share their ends. That leaves at most ten times per run, whatever the length of the axes.

Cost is the other concern, since up to 400 names go through the loop and each read probably goes back to the file. `run_value_at_time` returns 1 when the variable was read, even if the time lies outside the run, so the result of the existing call at 1.5 is a safe test for whether further times are worthwhile. `sens_values` likewise returns 0 for a variable without sensitivity values, and I use that to decide whether to repeat `sens_percentiles`. Names that cannot be read thus cost the same as before, and the fixed-time calls still run for every name.

I do not compare the returned values with an expected result; the target keeps looking for crashes and internal errors. Worth checking are a seed run with times far from zero, one with a single saved time, one with a data axis that differs from the saved times, and a sensitivity run. Existing corpus inputs should be replayed too, because they now reach more of the reader and could expose a genuine fault there.

@@ -1,5 +1,7 @@
 // Fuzz target of the run-file reader: opens the input as a run file and reads
 // it through every accessor.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +23,36 @@
     return 0;
 }
 
+// Adds the times worth asking for on one axis of the run: its first and last
+// points, the middle of its first step and a time outside each end. The
+// nearest-time rule takes a time up to half of gap outside the axis, so the
+// one after the end still has a point and the one before the start has none.
+// Times that are not finite or are there already are left out.
+void add_probe_times(const std::vector<float>& axis, std::vector<float>& probes) {
+    if (axis.empty()) return;
+    const float first = axis.front(), last = axis.back();
+    const float gap = (last - first) / static_cast<float>(axis.size());
+    const float middle = axis.size() > 1 ? first + (axis[1] - first) / 2 : first;
+    for (float p : {first - gap, first, middle, last, last + gap / 4}) {
+        if (!std::isfinite(p)) continue;
+        if (std::find(probes.begin(), probes.end(), p) == probes.end()) probes.push_back(p);
+    }
+}
+
 void read_everything(int r) {
     std::vector<float> v, t, x, y;
     double first, last;
     int data;
     loaded_run* rec = lock_rh(r);
     handle symbols = rec ? rec->symbols : 0;
-    if (rec) unlock_rh();
+    std::vector<float> probes; // times of the run's own axes
+    if (rec) {
+        if (const run_side* side = cur_side()) {
+            add_probe_times(side->time_axis, probes);
+            add_probe_times(side->data_axis, probes);
+        }
+        unlock_rh();
+    }
     std::vector<std::string> names = model_slot_names(symbols);
     names.insert(names.end(), {"Time", "Effect", "Label", "Stock[north]", "Months", "x[", ""});
     if (names.size() > 400) names.resize(400);
@@ -37,7 +62,13 @@
         read_run_values(c, "Months", r, v, t, &first, &last, &data);
         expand_act(c, nullptr, r, v, t, &first, &last);
         float out, at = 1.5f;
-        run_value_at_time(c, "Time", r, &out, &at, 1);
+        // The run's own times are tried only for a variable that reads at all.
+        if (run_value_at_time(c, "Time", r, &out, &at, 1)) {
+            for (float p : probes) {
+                run_value_at_time(c, "Time", r, &out, &p, 1);  // interpolated
+                run_value_at_time(c, "Time", r, &out, &p, -1); // nearest point
+            }
+        }
         run_value_at_time(c, "Time", r, &out, nullptr, 0);
         run_constant_value(c, r, &out);
         run_string_value(c, r);
@@ -47,7 +78,9 @@
         std::vector<std::string> elems;
         expand_element_names(c, r, elems, 0);
         std::vector<std::vector<float>> rows;
-        sens_values(c, r, rows);
+        if (sens_values(c, r, rows) > 0) {
+            for (float p : probes) sens_percentiles(c, r, v, "Time", p);
+        }
         sens_percentiles(c, r, v, "Time", 1.0);
         read_run_xy(c, r, v, "Time", r, y);
     }
